The block version of the 4x true-peak interpolator, quarterPeaksAvx2, is meant to be the fast path for the limiter, but its inner loop keeps only six partial sums going, although its comment promises twelve. Each sum waits on its own previous multiply-add, so the FMA units probably sit partly idle, and coefficients are fetched again for every eight windows. Please make the block path keep twelve sums in flight whenever more than eight windows remain. The peaks must stay bit for bit as they are, and the limits on reading x and writing out must not grow.

quarterPeaksAvx2 computes the 4x peaks of consecutive windows of one channel, and today it does so by calling quarterPeaksAvx2Group once per eight windows. That function takes the eight chains one after another. For each tap it loads two registers of samples, early and late, and broadcasts one coefficient from each of the three quarter tables. It then performs six FMAs, into sum[3][2].

Those six sums are the weak point. Within one chain, every FMA on a given sum depends on the previous FMA on that same sum. A core with two FMA units and a latency of four or five cycles needs eight to ten independent sums to stay busy, so six leave part of that capacity unused. The comment above the function says that twelve sums are open at a time, which would be enough, but three filters times two registers is six. The code falls short of its own stated intent.

The second cost is in the loads. The coefficients are the same for every window, yet each group of eight broadcasts all of them again. One tap therefore costs five loads, two for samples and three for coefficients, and serves six FMAs. If four registers of samples share one set of broadcasts, a tap costs seven loads and serves twelve FMAs.

So I widen the group to sixteen windows, with four registers per filter. Twelve sums, three broadcast coefficients and one register of samples come to sixteen, which is exactly the number of vector registers that AVX2 offers. This is why the new loop loads x0, uses it for all three filters, and only then loads x1. I write the sums out as a0 to c3 instead of indexing an array, so that keeping them in registers does not hinge on the compiler unrolling small inner loops.

The alternative that the old comment hints at is to keep eight windows and run two chains side by side. That also gives twelve sums, but each pair of taps then needs six broadcasts and four sample loads, so the coefficient loads per window stay as high as they are now. It also needs more live values than there are registers if nothing is reloaded. Sharing the coefficients across more windows is the better trade.

The hard constraint is the contract in the header: out[k] is, bit for bit, what the AVX2 quarterPeak returns for that window. Floating-point addition is not associative, so I cannot rearrange the sum inside a window. Widening does not do that, because each lane still belongs to one window. Tap t still goes to chain t mod 8, each chain is still summed in tap order starting from zero, and the chains are still combined as even plus odd in the same nesting. Only the number of lanes that run next to each other changes.

To keep that guarantee in one place, the combining step becomes its own function, storePeaks, templated on the number of registers per filter. Both group sizes use it, so the order in which the chains are added exists once. The chains still pass through memory, now in a ChainSums struct whose alignas(32) keeps the aligned stores and loads valid.

The coefficient layout also deserves attention. The duplicated tables suit a kernel that weights left and right together, but the block path handles one channel and needs each coefficient once. At present it reads tables[f] + 2 * t with t advancing by eight, which is a stride of 128 bytes in three separate tables. I add kQuarterTaps, where v[r][s][f] is tap r + 8s of filter f. One chain then reads 24 consecutive doubles through a single pointer.

I fill that table from kQuarter1, kQuarter2 and kQuarter3 and do not call quarterCoefs again. This makes the values the very same doubles by construction, and it spares the compiler a second constant evaluation of the filters. As an example, tap 9 belongs to chain 1 and is its second step, so v[1][1][0] is copied from q1.v[18], which is where the present loop finds that coefficient.

The memory bounds need care, since callers must supply only n + 70 values in x and room for n + 7 in out. A group of sixteen reads up to x[78] and writes up to out[15] relative to its start. With m windows left, that stays inside the contract exactly when m is greater than 8. The driver therefore runs the wide group while n - k > 8 and finishes with at most one group of eight. Using the wide group for a remainder of eight or fewer would overrun both buffers.

Take n = 10. The present loop runs groups at 0 and 8, writes out[0..15] and reads up to x[78]. Its inner tap loop executes 128 times with six FMAs each, which makes 768 FMAs and 640 loads of samples and coefficients. The new driver makes one call of sixteen windows, with the same writes and the same last read. It performs the same 768 FMAs in 64 tap steps, with 448 such loads.

Take n = 20 next. Today there are three groups, at 0, 8 and 16, which write out[0..23] and read up to x[86]. In the new form a group of sixteen at 0 is followed by a group of eight at 16, and the last group again reaches out[23] and x[86]. For n = 8 or less only the narrow group runs, and for n = 0 none does. In general the covered range is n rounded up to a multiple of eight, as before, so even the surplus values past n are the same.

The narrow group still has six sums. I accept that, because it runs at most once per call and serves only a remainder of eight windows or fewer; its comment no longer claims twelve. The limiter loop calls quarterPeaksAvx2 for both channels of its detector and meter inputs with a block length, so the benefit depends on that length, and blocks of eight or fewer gain only the denser coefficient table. The function's name and signature stay, so those calls compile as they do today.

The existing component test already covers the path on a machine with AVX2, where it calls quarterPeaksAvx2 for each channel and evaluates quarterPeak on a StereoHistory window. A sharper test would run every n from 1 to about 40, since 8, 9, 16, 17, 24 and 25 are where the mix of group sizes changes. It should compare each peak for exact equality with quarterPeak, not within a tolerance. It should also place sentinels after out[n + 6] and check that they survive, because that pins down the condition n - k > 8. The gain in speed has to be measured with the benchmark on real hardware; I infer it only from the dependency chains and the load counts.

@@ -3,9 +3,10 @@
  * The coefficient tables are duplicated at compile time so that one two-lane load weights a
  * frame's left and right sample alike. During static initialisation, chooseKernels stores either
  * the AVX2/FMA or the SSE2 pair of kernels in gKernels, and halfbandPeak and quarterPeak call
- * through it. quarterPeaksAvx2 instead works on one channel across many windows, eight at a time,
- * adding its partial sums in the same order as quarterAvx2. The reference functions are
- * single-accumulator dot products that return signed values rather than peaks.
+ * through it. quarterPeaksAvx2 instead works on one channel across many windows, sixteen at a time
+ * with a group of eight for a short remainder, adding its partial sums in the same order as
+ * quarterAvx2 and reading its coefficients from a table laid out in that order. The reference
+ * functions are single-accumulator dot products that return signed values rather than peaks.
  */
 #include "engine/interpolators.h"
 
@@ -20,6 +21,12 @@
 template <std::size_t N>
 struct alignas(64) DuplicatedTable {
     double v[2 * N];
+};
+
+// The three quarter filters without duplication, in the order the block kernels read them:
+// v[r][s][f] is tap r + 8s of filter f, so chain r runs through 24 consecutive doubles.
+struct alignas(64) ChainTable {
+    double v[8][8][3];
 };
 
 // Being constexpr, the tables below are built by the compiler; alignas(64) on the struct lets
@@ -34,12 +41,31 @@
     return t;
 }
 
+// Copies from the duplicated tables, which hold tap t at 2t, so the block kernels weight with
+// the very same doubles as quarterAvx2.
+constexpr ChainTable chainOrder(const DuplicatedTable<64>& q1, const DuplicatedTable<64>& q2,
+                                const DuplicatedTable<64>& q3) {
+    ChainTable t{};
+    for (int r = 0; r < 8; ++r) {
+        for (int s = 0; s < 8; ++s) {
+            const int at = 2 * (r + 8 * s);
+            t.v[r][s][0] = q1.v[at];
+            t.v[r][s][1] = q2.v[at];
+            t.v[r][s][2] = q3.v[at];
+        }
+    }
+    return t;
+}
+
 // The halfband filter needs only 32 coefficients because c_k weights the pair s_k + s_63-k; each
 // quarter table weights all 64 frames.
 constexpr DuplicatedTable<32> kHalfband = duplicate(halfbandCoefs());
 constexpr DuplicatedTable<64> kQuarter1 = duplicate(quarterCoefs(0));
 constexpr DuplicatedTable<64> kQuarter2 = duplicate(quarterCoefs(1));
 constexpr DuplicatedTable<64> kQuarter3 = duplicate(quarterCoefs(2));
+
+// The same three quarter filters for the block kernels, which handle one channel at a time.
+constexpr ChainTable kQuarterTaps = chainOrder(kQuarter1, kQuarter2, kQuarter3);
 
 // -0.0 has only the sign bit set, so andnot clears that bit in both lanes and leaves the
 // magnitude.
@@ -169,38 +195,28 @@
     return largest(foldFrames(a), foldFrames(b), foldFrames(c));
 }
 
-// Eight windows at once, four per register, one lane per window. Each lane
-// runs the chains of quarterAvx2: tap t of the window goes to chain t mod 8,
-// each chain summed in tap order, the chains added as ((0 + 2) + (4 + 6)) +
-// ((1 + 3) + (5 + 7)). Chain by chain, so twelve sums are open at a time.
-__attribute__((target("avx2,fma"))) void quarterPeaksAvx2Group(const double* x, double* out) {
-    // chains[r][f][g] holds chain r (taps r, r+8, ...) of filter f for window group g, where g = 0
-    // is windows 0..3 and g = 1 is windows 4..7. It is stored to memory because all eight chains
-    // are needed before any can be combined.
-    alignas(32) double chains[8][3][2][4];
-    const double* tables[3] = {kQuarter1.v, kQuarter2.v, kQuarter3.v};
-    for (int r = 0; r < 8; ++r) {
-        __m256d sum[3][2];
-        for (int f = 0; f < 3; ++f) sum[f][0] = sum[f][1] = _mm256_setzero_pd();
-        for (int t = r; t < 64; t += 8) {
-            // Lane j of early is x[t + j], tap t of window j; late does the same for windows 4..7,
-            // so a group reads up to x[70].
-            const __m256d early = _mm256_loadu_pd(x + t), late = _mm256_loadu_pd(x + 4 + t);
-            for (int f = 0; f < 3; ++f) {
-                // The duplicated tables hold tap t at 2t.
-                const __m256d q = _mm256_broadcast_sd(tables[f] + 2 * t);
-                sum[f][0] = _mm256_fmadd_pd(q, early, sum[f][0]);
-                sum[f][1] = _mm256_fmadd_pd(q, late, sum[f][1]);
-            }
-        }
-        for (int f = 0; f < 3; ++f)
-            for (int g = 0; g < 2; ++g) _mm256_store_pd(chains[r][f][g], sum[f][g]);
-    }
+// ---- AVX2/FMA across windows: one channel, four windows per register, one lane per window.
+//
+// Each lane runs the chains of quarterAvx2: tap t of the window goes to chain t mod 8, each chain
+// summed in tap order, the chains added as ((0 + 2) + (4 + 6)) + ((1 + 3) + (5 + 7)).
+
+// The finished chains of 4 * kRegisters windows: v[r][f][g] holds chain r (taps r, r+8, ...) of
+// filter f for windows 4g..4g+3. They go through memory because the group kernels finish one
+// chain after another and the combining starts only when all eight are complete.
+template <int kRegisters>
+struct alignas(32) ChainSums {
+    double v[8][3][kRegisters][4];
+};
+
+// Adds up the chains of each window and stores the largest magnitude among its three filters.
+template <int kRegisters>
+__attribute__((target("avx2,fma"))) void storePeaks(const ChainSums<kRegisters>& sums,
+                                                    double* out) {
     const __m256d sign = _mm256_set1_pd(-0.0);
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < kRegisters; ++g) {
         __m256d value[3];
         for (int f = 0; f < 3; ++f) {
-            const auto c = [&](int r) { return chains[r][f][g]; };
+            const auto c = [&](int r) { return sums.v[r][f][g]; };
             // The even chains correspond to quarterAvx2's low-half frames and the odd chains to
             // its high half. Adding even to odd corresponds to its foldFrames.
             const __m256d even =
@@ -216,6 +232,88 @@
     }
 }
 
+// Sixteen windows at once. Four partial sums per filter keep twelve independent FMA chains in
+// flight. With three coefficients and one register of samples they take all sixteen registers,
+// so each register of samples is used up before the next is loaded.
+__attribute__((target("avx2,fma"))) void quarterPeaksAvx2Group16(const double* x, double* out) {
+    ChainSums<4> sums;
+    for (int r = 0; r < 8; ++r) {
+        __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+        __m256d b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+        __m256d c0 = a0, c1 = a0, c2 = a0, c3 = a0;
+        for (int s = 0; s < 8; ++s) {
+            const double* q = kQuarterTaps.v[r][s];
+            const __m256d q1 = _mm256_broadcast_sd(q);
+            const __m256d q2 = _mm256_broadcast_sd(q + 1);
+            const __m256d q3 = _mm256_broadcast_sd(q + 2);
+            // tap[j] is tap r + 8s of window j, so a group reads up to x[78].
+            const double* tap = x + r + 8 * s;
+            const __m256d x0 = _mm256_loadu_pd(tap);
+            a0 = _mm256_fmadd_pd(q1, x0, a0);
+            b0 = _mm256_fmadd_pd(q2, x0, b0);
+            c0 = _mm256_fmadd_pd(q3, x0, c0);
+            const __m256d x1 = _mm256_loadu_pd(tap + 4);
+            a1 = _mm256_fmadd_pd(q1, x1, a1);
+            b1 = _mm256_fmadd_pd(q2, x1, b1);
+            c1 = _mm256_fmadd_pd(q3, x1, c1);
+            const __m256d x2 = _mm256_loadu_pd(tap + 8);
+            a2 = _mm256_fmadd_pd(q1, x2, a2);
+            b2 = _mm256_fmadd_pd(q2, x2, b2);
+            c2 = _mm256_fmadd_pd(q3, x2, c2);
+            const __m256d x3 = _mm256_loadu_pd(tap + 12);
+            a3 = _mm256_fmadd_pd(q1, x3, a3);
+            b3 = _mm256_fmadd_pd(q2, x3, b3);
+            c3 = _mm256_fmadd_pd(q3, x3, c3);
+        }
+        _mm256_store_pd(sums.v[r][0][0], a0);
+        _mm256_store_pd(sums.v[r][0][1], a1);
+        _mm256_store_pd(sums.v[r][0][2], a2);
+        _mm256_store_pd(sums.v[r][0][3], a3);
+        _mm256_store_pd(sums.v[r][1][0], b0);
+        _mm256_store_pd(sums.v[r][1][1], b1);
+        _mm256_store_pd(sums.v[r][1][2], b2);
+        _mm256_store_pd(sums.v[r][1][3], b3);
+        _mm256_store_pd(sums.v[r][2][0], c0);
+        _mm256_store_pd(sums.v[r][2][1], c1);
+        _mm256_store_pd(sums.v[r][2][2], c2);
+        _mm256_store_pd(sums.v[r][2][3], c3);
+    }
+    storePeaks(sums, out);
+}
+
+// Eight windows at once, for a remainder too short for sixteen. Only six sums are open at a time,
+// but this runs at most once per block.
+__attribute__((target("avx2,fma"))) void quarterPeaksAvx2Group8(const double* x, double* out) {
+    ChainSums<2> sums;
+    for (int r = 0; r < 8; ++r) {
+        __m256d a0 = _mm256_setzero_pd(), a1 = a0;
+        __m256d b0 = a0, b1 = a0;
+        __m256d c0 = a0, c1 = a0;
+        for (int s = 0; s < 8; ++s) {
+            const double* q = kQuarterTaps.v[r][s];
+            const __m256d q1 = _mm256_broadcast_sd(q);
+            const __m256d q2 = _mm256_broadcast_sd(q + 1);
+            const __m256d q3 = _mm256_broadcast_sd(q + 2);
+            // As above, but only windows 0..7, so a group reads up to x[70].
+            const double* tap = x + r + 8 * s;
+            const __m256d x0 = _mm256_loadu_pd(tap), x1 = _mm256_loadu_pd(tap + 4);
+            a0 = _mm256_fmadd_pd(q1, x0, a0);
+            a1 = _mm256_fmadd_pd(q1, x1, a1);
+            b0 = _mm256_fmadd_pd(q2, x0, b0);
+            b1 = _mm256_fmadd_pd(q2, x1, b1);
+            c0 = _mm256_fmadd_pd(q3, x0, c0);
+            c1 = _mm256_fmadd_pd(q3, x1, c1);
+        }
+        _mm256_store_pd(sums.v[r][0][0], a0);
+        _mm256_store_pd(sums.v[r][0][1], a1);
+        _mm256_store_pd(sums.v[r][1][0], b0);
+        _mm256_store_pd(sums.v[r][1][1], b1);
+        _mm256_store_pd(sums.v[r][2][0], c0);
+        _mm256_store_pd(sums.v[r][2][1], c1);
+    }
+    storePeaks(sums, out);
+}
+
 // The flag records which family was chosen, so the loop's AVX2 build can follow the same choice.
 struct Kernels {
     StereoValue (*halfband)(const double*);
@@ -245,10 +343,15 @@
 StereoValue quarterPeak(const double* window) {
     return gKernels.quarter(window);
 }
-// Runs ceil(n/8) groups. For example, n = 10 gives groups at 0 and 8, which write out[0..15] and
-// read x up to x[78], within n + 7 and n + 70 values. The AVX2 code runs whatever gKernels holds.
+// Runs groups of sixteen while more than eight windows are left, then at most one group of eight,
+// so the groups cover n rounded up to a multiple of eight. For example, n = 20 gives sixteen
+// windows at 0 and eight at 16, which write out[0..23] and read x up to x[86], within n + 7 and
+// n + 70 values. Sixteen windows for a remainder of eight or fewer would exceed both limits. The
+// AVX2 code runs whatever gKernels holds.
 void quarterPeaksAvx2(const double* x, int n, double* out) {
-    for (int k = 0; k < n; k += 8) quarterPeaksAvx2Group(x + k, out + k);
+    int k = 0;
+    for (; n - k > 8; k += 16) quarterPeaksAvx2Group16(x + k, out + k);
+    if (k < n) quarterPeaksAvx2Group8(x + k, out + k);
 }
 
 bool interpolatorsUseAvx2() {
